The port counter tests with a stopped clock check only inBytes, outUnicast and inMulticast. The port manager hands out eight counters, and if two of the other five were swapped or one took another's rate, these tests would still pass. Pin all eight at a fixed clock, with values that show which counter ended up in which field. The existing clock checks should keep their expectations.

CountersMoveWithTheClock reads three fields of PortCounters: inBytes, outUnicast and inMulticast. It covers the arithmetic well, namely growth with the clock, the cut of a fractional gain and the 32-bit wrap. It says nothing about inBroadcast, outMulticast, outBroadcast, inUnicast and outBytes. A Port takes eight separate Counter members and the packed record has eight matching fields, so the emulator has to pair each member with its field. A slip in that pairing is an easy mistake, and this test notices it only if it reaches one of the three fields that it reads.

Suppose inUnicast and outBytes were exchanged in the reply. The present test sets neither of them, so both keep the default start 0 and rate 0, and no assertion looks at them. The checks on inBytes still see 100 at clock 0 and 170 at clock 7, and everything passes. What is missing is a port on which no two counters can be confused. I number the counters 1 to 8 and give counter n the start n × 1000 and the rate n. At clock 10 it must read n × 1010, so inUnicast reads 6060 and outBytes reads 7070. With the exchange above, inUnicast would read 7070 and outBytes 6060, and both checks would fail. If only the rates were mixed up, inUnicast would read 6000 + 70 = 6070, which is also wrong.

I make this a separate test and leave the existing one to its own subject. The values there are chosen for truncation and wrapping, and adding five more counters would blur that. All numbers in the new test are small and whole, so neither rounding nor the 32-bit limit plays a part, and a failure can only mean a wrong start, rate, clock or field. Calling set_clock(10) stops the clock, so the result does not depend on how long the test runs.

The new test needs the same fetch that the counters lambda performs, but that lambda is local and has if-index 88 fixed inside it. I move the fetch into the PortManager fixture as a helper that takes the if-index, and the lambda now calls it. The existing assertions can then stay exactly as they are, and each of them still fetches a fresh row at the current clock. The helper returns a copy, because the Row frees its block when it goes out of scope. As in the lambda today, a failed call is recorded by EXPECT_EQ before the row is dereferenced.

The record is packed, so the new assertions use the "+ 0" form that the neighbouring ones use, which hands EXPECT_EQ a plain value instead of a reference to an unaligned field. The new test reads all eight fields from one copy, since the clock stands still and a second fetch would show nothing new. The emulator itself needs no change, because its header already defines a counter as its start plus its rate times the seconds.

@@ -32,6 +32,13 @@
         }
         EXPECT_FALSE(row);
         return found;
+    }
+    // Fetches the counters of a port at the current clock. The row frees its block on return, so
+    // the caller gets a copy.
+    static PortCounters counters_of(std::uint32_t ifIndex) {
+        Row<PortCounters> row;
+        EXPECT_EQ(pm_get_port_counters(mts_q, ifIndex, 0, 6, row.slot(), 0), 0);
+        return *row.get();
     }
     // Gives each port the name "port" followed by its if-index.
     static emulator::Port port(std::uint32_t ifIndex, std::uint8_t type) {
@@ -105,17 +112,38 @@
     moving.inMulticast = {0xFFFFFFFF, 1};
     emulator::add_port(moving);
     // Fetches a fresh row on each call, so every check reads the counters at the current clock.
-    const auto counters = [] {
-        Row<PortCounters> row;
-        EXPECT_EQ(pm_get_port_counters(mts_q, 88, 0, 6, row.slot(), 0), 0);
-        return *row.get();
-    };
+    const auto counters = [] { return counters_of(88); };
     emulator::set_clock(0);
     EXPECT_EQ(counters().inBytes + 0, 100U);
     emulator::set_clock(7);
     EXPECT_EQ(counters().inBytes + 0, 170U);
     EXPECT_EQ(counters().outUnicast + 0, 0xFFFFFFFFFFULL + 3);
     EXPECT_EQ(counters().inMulticast + 0, 6U) << "32-bit counters wrap";
+}
+
+// Counter n starts at n × 1000 and has the rate n, so at clock 10 it reads n × 1010. A start or a
+// rate that ends up in another counter's field gives a different number.
+TEST_F(PortManager, EachCounterHasItsOwnField) {
+    emulator::Port distinct = port(88, 26);
+    distinct.inMulticast = {1000, 1};
+    distinct.inBroadcast = {2000, 2};
+    distinct.outMulticast = {3000, 3};
+    distinct.outBroadcast = {4000, 4};
+    distinct.inBytes = {5000, 5};
+    distinct.inUnicast = {6000, 6};
+    distinct.outBytes = {7000, 7};
+    distinct.outUnicast = {8000, 8};
+    emulator::add_port(distinct);
+    emulator::set_clock(10);
+    const PortCounters row = counters_of(88);
+    EXPECT_EQ(row.inMulticast + 0, 1010U);
+    EXPECT_EQ(row.inBroadcast + 0, 2020U);
+    EXPECT_EQ(row.outMulticast + 0, 3030U);
+    EXPECT_EQ(row.outBroadcast + 0, 4040U);
+    EXPECT_EQ(row.inBytes + 0, 5050U);
+    EXPECT_EQ(row.inUnicast + 0, 6060U);
+    EXPECT_EQ(row.outBytes + 0, 7070U);
+    EXPECT_EQ(row.outUnicast + 0, 8080U);
 }
 
 // Without set_clock, the clock follows real time, so at a rate of 1e6 a 20 ms sleep must show
